The key grab tests keep restating their setup. The Ctrl+Alt bits are spelled out in three tests, two tests each declare a local ctrlAltZ with different contents, and a modifier mapping without any keys is built by hand in several places. Most grab tests also repeat the same small keyboard and NumLock arguments. This hides what each case varies. Please state the shared setup once, so that a test shows only its own inputs and expectations. The two-layout test should check both its keyboards in the same way. No check may become weaker, and the tested code stays untouched.

These tests are mostly about small differences: which modifier carries NumLock, which keysym counts as shifted, which keycode a second layout offers. The setup around those differences is written out again in each test, so a reader has to compare long argument lists to find the one value that matters. I want the common parts to have one definition each, and the values that vary to stay in the tests.

The clearest symptom is the name ctrlAltZ. In GrabsTheHotKeyInEveryLockState it is HotKey{'z', 'Z', controlMask | mod1Mask}, while in NeverAsksForTheSameGrabTwice it is HotKey{'z', 'z', controlMask | mod1Mask}. The difference is deliberate in effect: the small keyboard has 'Z' as the shifted keysym of keycode 12, so a shifted keysym of 'Z' brings grabs on keycode 12 as well as on 9. The second test expects keycode 9 alone. Merging the two hot keys would therefore break it. I make ctrlAltZ a shared constant with 'Z' and give the other one the local name unshiftedZ, which says what is special about it.

The modifier bits get the name ctrlAlt. Today the local mods holds controlMask | mod1Mask, which is 0x04 | 0x08 = 0x0c, in three separate tests. As a constexpr std::uint16_t it can still be combined inside braces: ctrlAlt | lockMask is a constant expression with the value 0x0e, so initialising a Grab from it is not an ill-formed narrowing conversion. A helper that computed the modifiers from a function parameter would need a cast at that point.

The empty modifier mapping comes from a function, noModifiers(), which returns two places for each of the eight modifiers, all zero. modifiersWithNumLockOn starts from it and writes keycode 10 into the second place of the chosen modifier. For modifier 4 that is index 4 * 2 + 1 = 9, exactly as now. The NumLock fallback check, which expects mod2Mask when no modifier has a key, can then say noModifiers() instead of spelling out sixteen zeros.

The two-layout test has its own empty mapping, named none, with one place per modifier and eight zeros. I use noModifiers() there too. The shape changes from one place to two, but both mappings contain only zeros, and zero marks an unused place. Neither keyboard in that test contains numLockKeysym either, so there is nothing for a modifier to match. No assertion there concerns the width of the mapping, so I prefer one definition over a parameter that a single test would use.

For the tests that run on the small keyboard, grabsWithNumLockOn(modifier, hotKey) passes the hot key, keyboard() and modifiersWithNumLockOn(modifier) to grabsFor. The modifier is a required argument, because where NumLock sits is the subject of some cases and a default would conceal it. The missing-key test becomes a call with 4 and HotKey{'q', 'Q', controlMask}, and it still expects an empty result. The two-layout test keeps calling grabsFor directly, since it supplies its own keyboards.

I considered generating the expected grabs from a keycode and a set of lock states, which would shorten the main expectation further. I decide against it, because such a helper would repeat the rule under test and could share its mistakes. The eight expected grabs stay literal. For keycode 9 they carry the modifiers 0x0c, 0x0e, 0x1c and 0x1e, and keycode 12 follows with the same four. Only the name of the base modifiers and the wrapping of the rows change, and the order is still compared.

NeverAsksForTheSameGrabTwice makes the same comparison twice, once with NumLock on modifier 1 and once on modifier 3. On modifier 1 the NumLock bit is 0x02, the same as lockMask, and on modifier 3 it is 0x08, which ctrlAlt already contains. Both cases must give keycode 9 with 0x0c and 0x0e and nothing more. A loop over 1 and 3 with one expected list makes it plain that the answers are equal, and SCOPED_TRACE(modifier) keeps a failure attributable to its case.

The two-layout test asserts in two different styles. For the English and German keyboard it requires a non-empty result and then compares every keycode with 9. For latinSecond it requires a non-empty result but compares only the first keycode with 8. A small helper, grabbedKeycodes, collects the keycodes in order and folds neighbouring repeats into one. Four grabs on keycode 9 give {9}, and an empty result gives an empty vector, which fails against {9} without a separate emptiness assertion.

This makes the second half slightly stricter, which is safe. The latinSecond mapping starts at keycode 8 and has four keysyms for four keysyms per keycode, so 8 is the only keycode it describes, and {8} is the only correct answer. By contrast, a hypothetical result with grabs on 8 and then on 9 satisfies the present front().keycode check, but becomes {8, 9} in the helper and fails. Another small gain is that a failure in the first half no longer ends the test before the second half runs.

RecognisesOnlyTheGrabbedPress keeps its six assertions with ctrlAlt in place of mods. For instance, keycode 12 with ctrlAlt | button1 is 0x10c and must still be recognised, while keycode 9 with ctrlAlt | shiftMask, which is 0x0d, must not. The refactoring adds no cases of its own. It should be verified by building the tests and confirming that they all pass against the unchanged key grab code.

@@ -34,10 +34,32 @@
     return {8, 2, {'a', 'A', 'z', 'Z', numLockKeysym, 0, 0, 0, 'y', 'Z'}};
 }
 
+constexpr std::uint16_t ctrlAlt = controlMask | mod1Mask;
+constexpr HotKey ctrlAltZ{'z', 'Z', ctrlAlt};
+
+// A modifier mapping in which no modifier has a key.
+ModifierMapping noModifiers() {
+    return {2, std::vector<std::uint8_t>(16, 0)};
+}
+
 ModifierMapping modifiersWithNumLockOn(int modifier) {
-    ModifierMapping m{2, std::vector<std::uint8_t>(16, 0)};
+    ModifierMapping m = noModifiers();
     m.keycodes[std::size_t(modifier) * 2 + 1] = 10;
     return m;
+}
+
+// The grabs of a hot key on the small keyboard, with Num_Lock on the given modifier.
+std::vector<Grab> grabsWithNumLockOn(int modifier, const HotKey& hotKey) {
+    return grabsFor(hotKey, keyboard(), modifiersWithNumLockOn(modifier));
+}
+
+// The keycodes of the grabs, in order; neighbouring grabs of one keycode count once.
+std::vector<std::uint8_t> grabbedKeycodes(const std::vector<Grab>& grabs) {
+    std::vector<std::uint8_t> keycodes;
+    for (const Grab& g : grabs) {
+        if (keycodes.empty() || keycodes.back() != g.keycode) keycodes.push_back(g.keycode);
+    }
+    return keycodes;
 }
 
 TEST(KeyGrabs, FindsEveryKeycodeOfAKeysym) {
@@ -50,61 +72,56 @@
 TEST(KeyGrabs, FindsWhereNumLockIs) {
     EXPECT_EQ(numLockMask(keyboard(), modifiersWithNumLockOn(4)), mod2Mask);
     EXPECT_EQ(numLockMask(keyboard(), modifiersWithNumLockOn(7)), 0x80);  // Mod5
-    EXPECT_EQ(numLockMask(keyboard(), ModifierMapping{2, std::vector<std::uint8_t>(16, 0)}), mod2Mask);
+    EXPECT_EQ(numLockMask(keyboard(), noModifiers()), mod2Mask);
     EXPECT_EQ(numLockMask({8, 2, {'a', 'A'}}, modifiersWithNumLockOn(5)), mod2Mask);
 }
 
 TEST(KeyGrabs, GrabsTheHotKeyInEveryLockState) {
-    const HotKey ctrlAltZ{'z', 'Z', controlMask | mod1Mask};
-    const std::uint16_t mods = controlMask | mod1Mask;
-    const auto grabs = grabsFor(ctrlAltZ, keyboard(), modifiersWithNumLockOn(4));
     const std::vector<Grab> expected{
-        {9, mods}, {9, mods | lockMask}, {9, mods | mod2Mask}, {9, mods | lockMask | mod2Mask},
-        {12, mods}, {12, mods | lockMask}, {12, mods | mod2Mask}, {12, mods | lockMask | mod2Mask},
+        {9, ctrlAlt}, {9, ctrlAlt | lockMask},
+        {9, ctrlAlt | mod2Mask}, {9, ctrlAlt | lockMask | mod2Mask},
+        {12, ctrlAlt}, {12, ctrlAlt | lockMask},
+        {12, ctrlAlt | mod2Mask}, {12, ctrlAlt | lockMask | mod2Mask},
     };
-    EXPECT_EQ(grabs, expected);
+    EXPECT_EQ(grabsWithNumLockOn(4, ctrlAltZ), expected);
 }
 
 TEST(KeyGrabs, NeverAsksForTheSameGrabTwice) {
     // NumLock placed on Lock, or on Alt, folds states together.
-    const HotKey ctrlAltZ{'z', 'z', controlMask | mod1Mask};
-    const std::uint16_t mods = controlMask | mod1Mask;
-    EXPECT_EQ(grabsFor(ctrlAltZ, keyboard(), modifiersWithNumLockOn(1)),
-              (std::vector<Grab>{{9, mods}, {9, mods | lockMask}}));
-    EXPECT_EQ(grabsFor(ctrlAltZ, keyboard(), modifiersWithNumLockOn(3)),
-              (std::vector<Grab>{{9, mods}, {9, mods | lockMask}}));
+    const HotKey unshiftedZ{'z', 'z', ctrlAlt};
+    const std::vector<Grab> expected{{9, ctrlAlt}, {9, ctrlAlt | lockMask}};
+    for (const int modifier : {1, 3}) {
+        SCOPED_TRACE(modifier);
+        EXPECT_EQ(grabsWithNumLockOn(modifier, unshiftedZ), expected);
+    }
 }
 
 TEST(KeyGrabs, TakesTheKeyFromTheFirstLayout) {
     // English first, German second: Z and Y change places in the second group.
     const KeyboardMapping twoLayouts{8, 4, {'y', 'Y', 'z', 'Z',    // 8: Y in English, Z in German
                                             'z', 'Z', 'y', 'Y'}};  // 9: Z in English, Y in German
-    const ModifierMapping none{1, std::vector<std::uint8_t>(8, 0)};
-    const auto grabs = grabsFor(HotKey{'z', 'Z', controlMask}, twoLayouts, none);
-    ASSERT_FALSE(grabs.empty());
-    for (const Grab& g : grabs) EXPECT_EQ(g.keycode, 9);
+    EXPECT_EQ(grabbedKeycodes(grabsFor(HotKey{'z', 'Z', controlMask}, twoLayouts, noModifiers())),
+              (std::vector<std::uint8_t>{9}));
 
     // A key only the second layout has is taken from there.
     const KeyboardMapping latinSecond{8, 4, {0x6c1, 0x6e1, 'a', 'A'}};  // Cyrillic first, Latin second
-    const auto fromSecond = grabsFor(HotKey{'a', 'A', controlMask}, latinSecond, none);
-    ASSERT_FALSE(fromSecond.empty());
-    EXPECT_EQ(fromSecond.front().keycode, 8);
+    EXPECT_EQ(grabbedKeycodes(grabsFor(HotKey{'a', 'A', controlMask}, latinSecond, noModifiers())),
+              (std::vector<std::uint8_t>{8}));
 }
 
 TEST(KeyGrabs, AKeyTheKeyboardLacksIsNotGrabbed) {
-    EXPECT_TRUE(grabsFor(HotKey{'q', 'Q', controlMask}, keyboard(), modifiersWithNumLockOn(4)).empty());
+    EXPECT_TRUE(grabsWithNumLockOn(4, HotKey{'q', 'Q', controlMask}).empty());
 }
 
 TEST(KeyGrabs, RecognisesOnlyTheGrabbedPress) {
-    const std::uint16_t mods = controlMask | mod1Mask;
-    const auto grabs = grabsFor(HotKey{'z', 'Z', mods}, keyboard(), modifiersWithNumLockOn(4));
+    const auto grabs = grabsWithNumLockOn(4, ctrlAltZ);
     constexpr std::uint16_t button1 = 0x100;
-    EXPECT_TRUE(isGrabbedPress(grabs, 9, mods));
-    EXPECT_TRUE(isGrabbedPress(grabs, 9, mods | lockMask | mod2Mask));
-    EXPECT_TRUE(isGrabbedPress(grabs, 12, mods | button1));  // a held mouse button is no modifier
+    EXPECT_TRUE(isGrabbedPress(grabs, 9, ctrlAlt));
+    EXPECT_TRUE(isGrabbedPress(grabs, 9, ctrlAlt | lockMask | mod2Mask));
+    EXPECT_TRUE(isGrabbedPress(grabs, 12, ctrlAlt | button1));  // a held mouse button is no modifier
     EXPECT_FALSE(isGrabbedPress(grabs, 9, controlMask));
-    EXPECT_FALSE(isGrabbedPress(grabs, 9, mods | shiftMask));
-    EXPECT_FALSE(isGrabbedPress(grabs, 8, mods));
+    EXPECT_FALSE(isGrabbedPress(grabs, 9, ctrlAlt | shiftMask));
+    EXPECT_FALSE(isGrabbedPress(grabs, 8, ctrlAlt));
 }
 
 }  // namespace
